When a recheck finds pieces missing, the torrent is added again from resume data that libtorrent gathered earlier, at the queue place noted when the recheck ended. Whatever happens to the torrent in between is lost: a folder the user pauses in that gap starts running again, a forced start is undone, a changed place in the queue is reverted, and a torrent that has meanwhile finished or failed is added again regardless. The repair should respect the torrent's pause and queue state at the moment it is added again, and leave a finished or failed torrent alone.

The repair runs in two steps. `handleTorrentChecked` reads a status, returns if the torrent is finished or has an error, and otherwise asks for resume data with `save_resume_data`. `reAddFromResumeData` runs later, when the alert with that data is handled, and builds the new torrent from `alert.params`. Between the two steps the old torrent is still live, and both the user and libtorrent can change it.

The second step does not look at the torrent's state again. It copies `alert.params`, sets `update_subscribe` and goes on to add the torrent. The queue place comes from `waiting.value()`, which is the place noted when the recheck ended. So the new torrent is built from two snapshots, and both can be out of date. The gap is probably short, since alerts are handled on a timer tick, but pause requests are handled on the same worker thread and can fall between two ticks.

Take a pause as the first example. The resume data is gathered while the torrent runs under queue management, so `params.flags` has `auto_managed` set and `paused` clear. The user then pauses the folder, which probably sets `paused` and clears `auto_managed` on the old handle. Under the present lines the new torrent still gets `auto_managed` without `paused`, so it downloads although the user has just stopped it. With the new lines both bits come from the live status, so the new torrent is paused and not auto-managed.

The queue gives the second example. Suppose the torrent stands at place 3 when the recheck ends, and the download at place 0 finishes and leaves the queue before the alert is handled. The torrent is then at place 2. The present code calls `queue_position_set` with 3, which puts the torrent behind a download that it was ahead of. Reading `status.queue_position` just before the torrent is added again gives 2, and its neighbours keep their order.

The remedy is one more `handle.status({})` in the second step, after its existing early returns, and everything that may have changed is taken from that one answer. It costs a round trip to libtorrent's network thread, but only for a torrent that is really about to be added again. `handleTorrentChecked` already makes the same call with the same empty query flags, and the flags, the queue place, `is_finished` and `errc` need no extra query flag.

I could cancel the pending repair whenever the user pauses or force-starts a folder instead. That would spread knowledge of the repair over every control operation, and a cancelled repair would leave the torrent with the peers that libtorrent no longer calls, which is the very problem the file's opening comment describes. I still have to check that the pause path does not already drop the pending entry. Reading the state at the point of use is right in either case.

I copy only `paused` and `auto_managed`, not the whole set of flags. These two bits decide whether the torrent runs, waits in the queue or stands still. The other flags in the resume data were chosen by libtorrent for adding the torrent again, and overwriting them wholesale could bring in something that does not belong there. The helper clears the two bits before it sets them, because a plain `|=` could carry over a new pause but never a resume. `update_subscribe` lies outside the mask, so it stays set.

The live status also shows whether the repair is still wanted. A new peer may call in and deliver the last missing pieces during the gap. The resume data would then still list those pieces as missing, and the new torrent would fetch them again. An error that appears in the gap matters too, because a fresh torrent would probably start without it and hide it for a while. `handleTorrentChecked` already stops on exactly these two conditions, so I move the test into `needsRepair` and use it in both steps, which keeps them from drifting apart.

Two edge cases remain. If `status` throws, the handle is no longer usable, so I log a warning in the same form as the handler in `handleTorrentChecked` and return before anything is changed in the session. If the live status carries no queue place, meaning a value below 0, the place noted at the end of the recheck stays in use. The stored value therefore still has a purpose as a fallback, and the existing `position >= lt::queue_position_t{0}` check still guards the call that sets it.

A piece that arrives during the gap while others are still missing is fetched again, as it is today. Patching the piece list inside the resume data would mean keeping it consistent with the partly received pieces stored beside it, and that risk is out of proportion to one repeated piece. I leave the piece data exactly as libtorrent wrote it.

A test should damage a complete folder, run a check and pause the folder after the resume data is requested but before its alert is handled, then assert that the folder is still paused after it has been added again. A second case should do the same with a forced start, and a third should reorder the queue in the gap and compare the places. The plain repair, with nothing happening in between, must still fetch the missing pieces from the known seeds. The timing is the awkward part, so such a test probably has to drive the alert tick itself.

@@ -7,6 +7,11 @@
 // a new peer calls in. A torrent added again from its own resume data starts with a fresh peer
 // list (the peers it knew come with the resume data, and it announces anew) and calls them at
 // once.
+//
+// The resume data arrives a while after it was asked for, and the torrent stays in use until then:
+// the user may pause it or start it at once, the queue may move, and a new peer may even bring the
+// missing pieces. So the torrent's status is read again right before it is replaced; what it says
+// about running and queueing wins over the resume data.
 
 #include "sync/LibTorrentApi.h"
 
@@ -17,6 +22,35 @@
 
 #include "foundation/LogStatement.h"
 #include "sync/StorageMoveManager.h"
+
+namespace {
+
+// Whether adding the torrent again helps it: a finished one misses nothing, and one with an error
+// must keep showing it.
+bool needsRepair(const lt::torrent_status &status)
+{
+    return !status.is_finished && !status.errc;
+}
+
+// Makes the parameters start the torrent as it is now: running, queued or paused. The other flags
+// stay as the resume data has them.
+void takeRunState(lt::add_torrent_params &params, const lt::torrent_status &status)
+{
+    const lt::torrent_flags_t runFlags = lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+    // Cleared first: a torrent resumed in the meantime must lose its pause.
+    params.flags &= ~runFlags;
+    params.flags |= status.flags & runFlags;
+}
+
+// The torrent's place in the download queue now, or the earlier one when it has none.
+lt::queue_position_t queuePlace(const lt::torrent_status &status, lt::queue_position_t earlier)
+{
+    if (status.queue_position >= lt::queue_position_t{0})
+        return status.queue_position;
+    return earlier;
+}
+
+} // namespace
 
 void LibTorrentApi::recheck(const lt::torrent_handle &handle)
 {
@@ -39,7 +73,7 @@
         return;
     try {
         const lt::torrent_status status = handle.status({});
-        if (status.is_finished || status.errc)
+        if (!needsRepair(status))
             return;
         // save_info_dict: the data must add the torrent on its own.
         handle.save_resume_data(lt::torrent_handle::save_info_dict);
@@ -55,7 +89,8 @@
     const auto waiting = m_reAdding.constFind(key);
     if (key.isEmpty() || waiting == m_reAdding.cend())
         return;
-    const lt::queue_position_t position = waiting.value();
+    // The place when the recheck ended; replaced below by the present one.
+    lt::queue_position_t position = waiting.value();
     m_reAdding.erase(waiting);
     if (!m_session)
         return;
@@ -67,6 +102,18 @@
 
     lt::add_torrent_params params = alert.params;
     params.flags |= lt::torrent_flags::update_subscribe;
+    try {
+        const lt::torrent_status status = handle.status({});
+        // Finished or failed since the resume data was asked for.
+        if (!needsRepair(status))
+            return;
+        takeRunState(params, status);
+        position = queuePlace(status, position);
+    } catch (const std::exception &e) {
+        // Nothing has changed yet: the torrent stays as it is.
+        LOG_WARNING << "Caught exception in: " << e.what();
+        return;
+    }
     LOG_INFO << "Adding " << key << " again from its resume data, so that its peers serve the missing pieces";
     lt::torrent_handle fresh;
     lt::error_code error;
@@ -89,7 +136,8 @@
     }
     m_handles.insert(key, fresh);
     m_keysByHandle[fresh] = key;
-    // Back to its place in the queue, not behind every other download.
+    // Back to the place in the queue it had right before it was replaced, not behind every other
+    // download.
     try {
         if (position >= lt::queue_position_t{0})
             fresh.queue_position_set(position);
